The grid control lets its owner set a data-entry order, which Enter, Tab and a list choice then follow, and lets a handler hold the focus on a refused entry. The grid control's own tests do not cover this, so a regression would only surface in whole screens. Please cover Enter, Shift+Enter and Tab from a text editor, Enter and Shift+Enter on a cell that is not being edited, both ends of the order, a refused text, and a list choice that moves on or is held. Also check that Enter opens the editor again once the order is taken away.

The comment at the top of these tests lists what they pin down: edit signals, cells outside the table, the focus when rows go away, selection, copying, list cells, clicks and whole layouts. The data-entry order is missing from that list. CGridCtrl declares it as a public contract through setEntryOrder and stayAfterEdit. Its declaration says that an order changes what Enter, Tab and a list choice do, so it deserves the same direct coverage as the edit signals.

The nearest existing check is the list test. It opens the list of cell (1, 2), chooses the third entry, and verifies the reported choice, the stored text and that editing is over. No order is set in that part of the test, so it cannot show where the focus goes afterwards. Screens that use an order are probably exercised elsewhere, but a failure there would be mixed up with the rules of the screen.

The order used in the tests has to be one that the grid could not produce by accident. Without an order, Tab in an editor moves to the next cell in row order. A row-wise test order would therefore pass even if the grid ignored it. I use an order that runs down each body column and then continues at the top of the next one.

With makeGrid(3, 3) the body is two rows by two columns, because one row and one column are fixed. The sequence is then (1, 1), (2, 1), (1, 2), (2, 2). Tab from an editor in (2, 1) separates the two behaviours clearly: row order gives (2, 2), while the order I set gives (1, 2).

The helper computes the position from the grid's own row, column and fixed counts instead of listing four cells. For (2, 1) forwards, the offset is 0 · 2 + 1 + 1 = 2, which maps to row 1 + 2 % 2 = 1 and column 1 + 2 / 2 = 2. Backwards from (1, 1) the offset is -1, so the helper returns a default GridCellPos. That is (-1, -1), the invalid position the contract asks for where there is no next cell.

I considered using ReboundEntryNext, which is the real order of the field sheet. It would bring the reading count, the zones and the columns of the rebound table into a test about key handling. A failure could then come from the core function just as well as from the widget. The small order keeps the question to whether the grid asks for the next cell and goes there.

For editors, the tests check the stored text together with the new focus cell, because the contract promises both. Typing "10" into (1, 1) with Enter must leave "10" there and put the focus on (2, 1). Shift+Enter in the editor of (1, 2) must store the text and go back to (2, 1). The editor closes from the event loop, so these focus checks use QTRY_COMPARE.

The ends of the order need their own checks. An entry typed into (2, 2) still has to be stored although there is nowhere to go, and I expect the focus to remain on that cell. The same holds for Shift+Enter on (1, 1). The declaration only says that the order returns an invalid position there, so staying put is my reading of it. It is also the only sensible result for someone typing a column of readings.

Enter on a cell that is not being edited is a separate path, because no editor closes. The test walks through the cells with Enter, presses it once more on the last one, and steps back once with Shift+Enter. A spy on editBegan must still be empty afterwards, since moving on must not open an editor. Setting an empty order then restores the other documented meaning of Enter, so the next press on (1, 2) must emit editBegan exactly once.

For a refused text I model what an owner does: a handler of editEnded sees "x", puts the old text back and calls stayAfterEdit. With Enter in (1, 1), the cell must show "1,1" again and keep the focus. Typing "7" into the same cell afterwards must move to (2, 1). That second step matters, because a hold that outlived its own edit would trap the user in the cell.

The same refusal is repeated with Tab in (2, 1), because Tab leaves an editor in a different way from Enter. A check that something did not move can pass too early. The test therefore waits until editing has ended and then lets pending events run before it compares the focus cell.

A list choice reports through choiceMade and not through editEnded, so it gets its own test. Entry 0 is held by the handler and entry 1 is not. Choosing "侧面" must store it and stay on (1, 1), while choosing "顶面" must store it and go to (2, 1). A spy on editEnded stays empty throughout, which matches what the existing list test already expects.

Choosing from the list by keyboard takes several steps: find the combo box, wait until its popup is visible, set the current index and press Return on the list. Three copies would obscure what is being checked, so I move the steps into a helper next to lineEditor. The existing list test uses it as well. Its checks of the entry count, the index -1 for "未知" and the index 2 after the click remain, and the wait for the popup now happens inside the helper.

Nothing in the control has to change. The tests rely only on its declared functions and signals, on helpers such as TypeIntoCell that the test support already provides, and on Qt. The top comment gains the data-entry order, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The grid control between widget and layout: edit signals (also for an
-// unchanged edit), cells outside the table, the focus when rows go away, row
-// and row-pair selection, copying, list cells, clicks, and whole layouts.
+// unchanged edit), the data-entry order, cells outside the table, the focus
+// when rows go away, row and row-pair selection, copying, list cells, clicks,
+// and whole layouts.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +56,33 @@
     return qobject_cast<QLineEdit*>(view()->indexWidget(view()->currentIndex()));
   }
 
+  // The open list of the focus cell.
+  QComboBox* listEditor() const {
+    return qobject_cast<QComboBox*>(view()->indexWidget(view()->currentIndex()));
+  }
+  // Chooses entry `entry` with the keyboard in the open list.
+  void chooseEntry(int entry) {
+    QComboBox* combo = listEditor();
+    QVERIFY(combo != nullptr);
+    QTRY_VERIFY(combo->view()->isVisible());
+    QAbstractItemView* list = combo->view();
+    list->setCurrentIndex(list->model()->index(entry, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+  // A data-entry order down each body column, then on to the next column
+  // (unlike the row order the grid follows without one).
+  void setColumnwiseEntryOrder() {
+    grid_->setEntryOrder([this](GridCellPos from, bool backwards) -> GridCellPos {
+      const int top = grid_->fixedRowCount();
+      const int left = grid_->fixedColumnCount();
+      const int rows = grid_->rowCount() - top;
+      const int cells = rows * (grid_->columnCount() - left);
+      const int next = (from.column - left) * rows + (from.row - top) + (backwards ? -1 : 1);
+      if (next < 0 || next >= cells) return GridCellPos{};
+      return GridCellPos{top + next % rows, left + next / rows};
+    });
+  }
+
   std::unique_ptr<CGridCtrl> grid_;
 
  private slots:
@@ -119,6 +147,89 @@
     QVERIFY(!grid_->editCell(0, 1));  // a header
     QCOMPARE(began.count(), 5);
     QCOMPARE(textAtEnd.size(), 5);
+  }
+
+  void editorKeysFollowTheEntryOrder() {
+    makeGrid(3, 3);
+    setColumnwiseEntryOrder();
+    QSignalSpy ended(grid_.get(), &CGridCtrl::editEnded);
+
+    TypeIntoCell(grid_.get(), 1, 1, QStringLiteral("10"));
+    QTRY_COMPARE(grid_->focusCell(), (GridCellPos{2, 1}));
+    QCOMPARE(grid_->itemText(1, 1), QStringLiteral("10"));
+
+    // Tab goes to the next column's first cell, not along the row.
+    QVERIFY(grid_->editCell(2, 1));
+    lineEditor()->setText(QStringLiteral("20"));
+    QTest::keyClick(lineEditor(), Qt::Key_Tab);
+    QTRY_COMPARE(grid_->focusCell(), (GridCellPos{1, 2}));
+    QCOMPARE(grid_->itemText(2, 1), QStringLiteral("20"));
+
+    // Shift+Enter stores the text and goes back.
+    QVERIFY(grid_->editCell(1, 2));
+    lineEditor()->setText(QStringLiteral("12"));
+    QTest::keyClick(lineEditor(), Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(grid_->focusCell(), (GridCellPos{2, 1}));
+    QCOMPARE(grid_->itemText(1, 2), QStringLiteral("12"));
+    QCOMPARE(ended.count(), 3);
+    QCOMPARE(ended.last(), (QList<QVariant>{1, 2}));
+
+    // The last cell takes its text and keeps the focus.
+    TypeIntoCell(grid_.get(), 2, 2, QStringLiteral("22"));
+    QCOMPARE(grid_->itemText(2, 2), QStringLiteral("22"));
+    QCOMPARE(grid_->focusCell(), (GridCellPos{2, 2}));
+  }
+
+  void enterWithoutAnEditorFollowsTheEntryOrder() {
+    makeGrid(3, 3);
+    setColumnwiseEntryOrder();
+    QSignalSpy began(grid_.get(), &CGridCtrl::editBegan);
+    view()->setFocus();
+    QVERIFY(grid_->setFocusCell(1, 1));
+    // Nothing comes before the first cell, nor after the last.
+    QTest::keyClick(view(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(grid_->focusCell(), (GridCellPos{1, 1}));
+    for (const GridCellPos next :
+         {GridCellPos{2, 1}, GridCellPos{1, 2}, GridCellPos{2, 2}, GridCellPos{2, 2}}) {
+      QTest::keyClick(view(), Qt::Key_Return);
+      QCOMPARE(grid_->focusCell(), next);
+    }
+    QTest::keyClick(view(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(grid_->focusCell(), (GridCellPos{1, 2}));
+    QVERIFY(!grid_->isEditing());
+    QCOMPARE(began.count(), 0);
+
+    // Without an order Enter opens the editor again.
+    grid_->setEntryOrder({});
+    QTest::keyClick(view(), Qt::Key_Return);
+    QTRY_COMPARE(began.count(), 1);
+    QCOMPARE(grid_->focusCell(), (GridCellPos{1, 2}));
+  }
+
+  void aRefusedTextHoldsTheFocus() {
+    makeGrid(3, 3);
+    setColumnwiseEntryOrder();
+    // The owner refuses "x": the old text comes back and the focus stays.
+    connect(grid_.get(), &CGridCtrl::editEnded, this, [this](int row, int column) {
+      if (grid_->itemText(row, column) != QStringLiteral("x")) return;
+      QVERIFY(grid_->setItemText(row, column, QStringLiteral("%1,%2").arg(row).arg(column)));
+      grid_->stayAfterEdit();
+    });
+    TypeIntoCell(grid_.get(), 1, 1, QStringLiteral("x"));
+    QCOMPARE(grid_->itemText(1, 1), QStringLiteral("1,1"));
+    QCOMPARE(grid_->focusCell(), (GridCellPos{1, 1}));
+    // The hold is for that edit only.
+    TypeIntoCell(grid_.get(), 1, 1, QStringLiteral("7"));
+    QTRY_COMPARE(grid_->focusCell(), (GridCellPos{2, 1}));
+
+    // Tab is held as Enter is.
+    QVERIFY(grid_->editCell(2, 1));
+    lineEditor()->setText(QStringLiteral("x"));
+    QTest::keyClick(lineEditor(), Qt::Key_Tab);
+    QTRY_VERIFY(!grid_->isEditing());
+    QApplication::processEvents();
+    QCOMPARE(grid_->itemText(2, 1), QStringLiteral("2,1"));
+    QCOMPARE(grid_->focusCell(), (GridCellPos{2, 1}));
   }
 
   void cellsOutsideTheTable() {
@@ -235,15 +346,11 @@
             [&](int row, int column, int) { textAtChoice = grid_->itemText(row, column); });
 
     QVERIFY(grid_->editCell(1, 2));
-    auto* combo = qobject_cast<QComboBox*>(view()->indexWidget(view()->currentIndex()));
+    QComboBox* combo = listEditor();
     QVERIFY(combo != nullptr);
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->currentIndex(), -1);  // "未知" is not an entry
-    QTRY_VERIFY(combo->view()->isVisible());
-    // The third entry, chosen with the keyboard in the open list.
-    QAbstractItemView* list = combo->view();
-    list->setCurrentIndex(list->model()->index(2, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    chooseEntry(2);
     QTRY_COMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0), (QList<QVariant>{1, 2, 2}));
     QCOMPARE(textAtChoice, QStringLiteral("底面"));
@@ -254,9 +361,37 @@
     // A click into the list cell that has the focus opens the list again.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(1, 2));
     QVERIFY(grid_->isEditing());
-    combo = qobject_cast<QComboBox*>(view()->indexWidget(view()->currentIndex()));
+    combo = listEditor();
     QVERIFY(combo != nullptr);
     QCOMPARE(combo->currentIndex(), 2);
+  }
+
+  void aChoiceFollowsTheEntryOrder() {
+    makeGrid(3, 3);
+    setColumnwiseEntryOrder();
+    QVERIFY(grid_->setItemChoices(1, 1, {QStringLiteral("侧面"), QStringLiteral("顶面")}));
+    QSignalSpy chosen(grid_.get(), &CGridCtrl::choiceMade);
+    QSignalSpy ended(grid_.get(), &CGridCtrl::editEnded);
+    // The owner holds the focus after the first entry.
+    connect(grid_.get(), &CGridCtrl::choiceMade, this, [this](int, int, int entry) {
+      if (entry == 0) grid_->stayAfterEdit();
+    });
+
+    QVERIFY(grid_->editCell(1, 1));
+    chooseEntry(0);
+    QTRY_COMPARE(chosen.count(), 1);
+    QTRY_VERIFY(!grid_->isEditing());
+    QApplication::processEvents();
+    QCOMPARE(grid_->itemText(1, 1), QStringLiteral("侧面"));
+    QCOMPARE(grid_->focusCell(), (GridCellPos{1, 1}));
+
+    QVERIFY(grid_->editCell(1, 1));
+    chooseEntry(1);
+    QTRY_COMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1), (QList<QVariant>{1, 1, 1}));
+    QTRY_COMPARE(grid_->focusCell(), (GridCellPos{2, 1}));
+    QCOMPARE(grid_->itemText(1, 1), QStringLiteral("顶面"));
+    QCOMPARE(ended.count(), 0);
   }
 
   void clicksReportTheColumn() {
